The fill pattern repeats every 256 ticks. Apart from the tick stored at its start, the record for tick 257 is byte for byte the record for tick 1. A copy that starts in one and ends in the other therefore passes MatchesPattern, although the pattern exists to expose such torn copies. Make the pattern tell any two different ticks apart, however far apart they are, in every stretch of four adjacent bytes after the stored tick. Records for ticks 0 to 255 must keep their present bytes; those for other ticks may change. Signatures stay as they are.

The pattern exists so that a reader can tell a clean copy of a record from a torn one. Each byte comes from PatternByte, which multiplies the tick by 131, adds seven times the position and keeps the low eight bits. FillPattern then stores the tick itself in bytes 0 to 3. MatchesPattern first compares that stored tick and then checks every later byte against the same rule.

The weakness lies in the final mask. Only the low byte of the tick survives the multiplication modulo 256, so the three higher bytes of the tick never reach the fill. Two ticks whose difference is a multiple of 256 give the same bytes at every position after the stored tick. If a copy takes the first part of one record and the rest of the other, the stored tick is intact, every later byte satisfies the rule, and MatchesPattern returns true for a torn record.

Take byte 5. For tick 1 the present rule gives 131 + 35 = 166. For tick 257 the sum is 33667 + 35 = 33702, which is also 166 modulo 256. Now build a 256-byte record from the first 128 bytes of tick 1 and the last 128 bytes of tick 257. MatchesPattern accepts it as tick 1 today. Under the new rule byte 129 is 10 for tick 1 and 11 for tick 257, so the same record is refused at that byte.

This matters most where many records go by. The latency benchmark fills a record per tick and checks the provider's buffer with MatchesPattern, so it probably runs well past 256 ticks. A reader that is held up during its copy can then meet a buffer that has been rewritten many times. The chance that the two ticks are exactly a multiple of 256 apart is small, but a check for rare races should not have a blind spot that depends on the distance between ticks.

A single byte cannot solve this, because it has 256 values and there are 2^32 ticks. Four bytes are the fewest that can separate them all, so I spread the tick over groups of four positions. TickPartOf keeps the product with 131 in all four entries and adds the second, third and fourth byte of the tick to the entries for positions 1, 2 and 3 modulo 4. If two ticks agree at position 0 modulo 4, their low bytes are equal, because 131 is odd. The other three positions then agree only if the higher bytes are equal too. Any four adjacent bytes contain each of the four positions once, so the stretch does not have to be aligned.

I considered hashing the tick and the word index into a 32-bit value. That would separate ticks over a whole word, but single bytes of neighbouring ticks could then coincide by chance, whereas today neighbouring ticks differ in every byte. Repeating the plain tick through the record is worse in that respect, since neighbouring ticks mostly share their three upper bytes. The additive form keeps the strong property for close ticks: ticks fewer than 213 apart still differ at every position. At a distance of 213 a carry into a higher byte can cancel the difference at some positions, which the present rule does not allow, but the four-byte guarantee still holds there.

Ticks 0 to 255 have zero in all three higher bytes, so the new terms vanish and their records keep exactly the bytes they have now. Byte 5 of tick 1 is still 166, while for tick 257 it becomes 167. Any other tick, negative ones included, gets different fill bytes. FillPattern and MatchesPattern share PatternByte, so a record written by one still satisfies the other. A check elsewhere that spells out fill bytes for a larger tick would have to follow; I think that is unlikely, because tests call MatchesPattern for this purpose, but it is worth a search.

Since the tick's share depends only on the tick and the position modulo 4, I compute it once per record and pass it to PatternByte for each position. The loops keep their bounds, and so do the size checks. The conversion to an unsigned value comes first, so the multiplication wraps and the shifts are well defined for negative ticks as well.

The rule is small enough to check at compile time. Making both helpers constexpr lets static_assert state the properties next to the code: the example value 166, a difference for ticks 255 and 256 across the carry, and one differing position for each higher byte of the tick. If somebody simplifies the formula later and loses a tick byte, the build stops instead of the tests quietly becoming weaker.

A runtime test should pin down the purpose itself. It should fill two 256-byte records for ticks 1 and 257, splice them at byte 128, and expect MatchesPattern to refuse the result for both ticks while accepting each whole record. Further cases with ticks 65536 and 16777216 apart would cover the other two tick bytes, and an odd splice point would confirm that alignment plays no part. The position term still repeats every 256 bytes; that concerns misplaced data within one record rather than a mix of ticks, so I leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Fills recordings with records derived wholly from their tick, so a reader can tell a clean copy
- * from a torn one. PatternFile lays out a two-variable file through IbtImageBuilder, then rewrites
+ * from a torn one. Any four adjacent bytes after the stored tick differ between two ticks, however
+ * far apart the ticks are, so a copy that mixes in that many bytes of another tick never matches.
+ * PatternFile lays out a two-variable file through IbtImageBuilder, then rewrites
  * each record with FillPattern. MatchesPattern and PatternTick check a copied record against the
  * same rule. PatternBufLen builds the same variables, so its length matches the file's records.
  */
@@ -9,16 +11,39 @@
 #include "tests/support/IbtImageBuilder.h"
 #include "tests/support/SharedMemoryNames.h"
 
+#include <array>
 #include <cstring>
 
 namespace Quorvane::TestSupport {
 
 namespace {
-// Byte i of a tick's record. For tick 1 and i 5 it is 131 + 35 = 166.
-std::byte PatternByte(std::int32_t tick, std::size_t i) {
-    return static_cast<std::byte>(
-        (static_cast<std::uint32_t>(tick) * 131u + static_cast<std::uint32_t>(i) * 7u) & 0xFFu);
+// What a tick contributes to the bytes of its record, by position modulo 4.
+using TickPart = std::array<std::uint32_t, 4>;
+
+// One byte cannot tell all ticks apart, four can. The tick's low byte goes into every position, so
+// that close ticks (fewer than 213 apart) differ everywhere. Positions 1, 2 and 3 modulo 4 also take
+// one of the higher bytes each, so that ticks with the same low byte still differ in one of the four.
+// PatternByte drops all but the low eight bits of each sum.
+constexpr TickPart TickPartOf(std::int32_t tick) {
+    const auto t = static_cast<std::uint32_t>(tick);
+    const std::uint32_t low = t * 131u;
+    return {low, low + (t >> 8), low + (t >> 16), low + (t >> 24)};
 }
+
+// Byte i of the record of the tick that `part` belongs to.
+constexpr std::byte PatternByte(const TickPart& part, std::size_t i) {
+    return static_cast<std::byte>((part[i % 4] + static_cast<std::uint32_t>(i) * 7u) & 0xFFu);
+}
+
+// For tick 1 and i 5 the byte is 131 + 35 = 166.
+static_assert(PatternByte(TickPartOf(1), 5) == std::byte{166});
+// Neighbouring ticks differ, also where the low byte carries into the next one.
+static_assert(PatternByte(TickPartOf(1), 5) != PatternByte(TickPartOf(2), 5));
+static_assert(PatternByte(TickPartOf(255), 5) != PatternByte(TickPartOf(256), 5));
+// Ticks that differ in one higher byte only differ at that byte's position.
+static_assert(PatternByte(TickPartOf(1), 5) != PatternByte(TickPartOf(1 + 0x100), 5));
+static_assert(PatternByte(TickPartOf(1), 6) != PatternByte(TickPartOf(1 + 0x10000), 6));
+static_assert(PatternByte(TickPartOf(1), 7) != PatternByte(TickPartOf(1 + 0x1000000), 7));
 } // namespace
 
 std::int32_t PatternBufLen(std::int32_t fillBytes) {
@@ -57,8 +82,10 @@
 }
 
 void FillPattern(std::span<std::byte> record, std::int32_t tick) {
+    // The tick's part is the same for the whole record; only the position changes in the loop.
+    const TickPart part = TickPartOf(tick);
     for (std::size_t i = 0; i < record.size(); ++i)
-        record[i] = PatternByte(tick, i);
+        record[i] = PatternByte(part, i);
     // The tick then overwrites bytes 0 to 3. A record shorter than that holds only derived bytes.
     if (record.size() >= sizeof tick)
         std::memcpy(record.data(), &tick, sizeof tick);
@@ -67,9 +94,11 @@
 bool MatchesPattern(std::span<const std::byte> record, std::int32_t tick) {
     if (record.size() < sizeof tick || PatternTick(record) != tick)
         return false;
-    // Bytes 0 to 3 were already checked as the tick.
+    // Bytes 0 to 3 were already checked as the tick. The rest must carry the same tick: four adjacent
+    // bytes from any other tick's record hold at least one that fails here.
+    const TickPart part = TickPartOf(tick);
     for (std::size_t i = sizeof tick; i < record.size(); ++i)
-        if (record[i] != PatternByte(tick, i))
+        if (record[i] != PatternByte(part, i))
             return false;
     return true;
 }
